The host tests check objects mostly in one direction: a script hands one back and the host compares pointers. No registered host function or method takes a script object as an argument, no property setter receives one, and the HostData pointer kept with a program is never exercised. The form engine depends on these paths, so a regression there would go unnoticed. Please cover objects and nil arriving in host functions, methods and setters, a text passed where an object is wanted, and host functions finding the data of the program that is running them.

The host boundary has two directions, and the tests are thorough in only one of them. The checks just before MemberErrors call a script function that returns F.OwnerForm and confirm that the host gets the same pointer, the same class, or nil. That proves an object survives the trip out of the script. The opposite trip, where a script passes an object into code that the host registered, has no check of its own.

The cause lies in the library fixture. AddError reads both of its arguments with a.Str, Fail does the same with its one argument, and OwnerForm is registered with a getter and no setter. Nothing registered there asks for an object, so a test cannot reach TScriptArgs::Object through this library. The reader is part of the public interface, and its contract has two special cases: nil gives nullptr, and a value that is not an object raises.

HostData is a second gap of the same sort. The interface describes it as a pointer that the host keeps with the program, which host functions find through TScriptArgs::Program(). The form engine keeps the form there that the program runs for. A mix-up between programs would therefore make a script act on the wrong form, and that is a worse failure than an exception.

I extend the existing fixture instead of building a separate adapter inside a new test. It already has the TForm type, the Form class with its captured pointer, and an owner relation that naturally produces both a real object and nil. A second adapter would repeat that registration. The additions have new names, so scripts that use the present members are not affected. The one member that changes is OwnerForm, which gains a setter while its getter keeps the same body.

For function arguments I add FormID, which reads argument 0 with a.Object<TForm> and returns the form's ID, or the text "none" for a null pointer. Returning a visible text for nil matters, because a test can then tell nil from an empty ID. With an appendix whose Owner is the main form "PIT-37", FormID(F.OwnerForm) gives "PIT-37". With the main form itself, whose Owner is null, the same expression gives "none".

Methods take their arguments through the same TScriptArgs type, but they also carry a self pointer, so I want a separate case for them. BelongsTo compares the Owner of self with the pointer it is given. Called on the appendix with the main form it is true. With the two swapped it is false, because the main form's Owner is null and the argument is not. Swapping the two objects would expose a call that confuses self with the argument.

The setter is the third way in. Today OwnerForm has an empty setter, which the interface defines as read-only, so a script that assigns to it should get a script error. With the setter in place, F.OwnerForm := Owner stores v.As<TForm>() in the host's field. The test first assigns nil and expects appendix.Owner to be nullptr, then assigns the main form and expects &main. The order matters, because the field starts as &main and a setter that did nothing would fail the first check.

I pass nil from the host with TScriptVariant::Nil() as a TObject argument. This keeps the test on the boundary: the value enters through Call, goes through a script parameter and reaches the setter. The objects are declared as TObject in those routines too, so the members are found by the class that each object carries at run time.

A value of the wrong kind needs its own check. FormID('PIT-37') hands a text to a function that wants an object, and the reader has to raise instead of treating the text as a pointer. I expect an EScriptError whose Line() is 3, the same line that the neighbouring FormatMonth('maj') case expects for a failed integer conversion. I leave ScriptClass() unchecked here, because the interface says of this reader only that a non-object raises, and I do not want to pin down more than it promises.

For the host data, CurrentForm wraps a.Program().HostData as an object of the Form class. HostData starts as nullptr, so before the host sets anything the wrapped value is nil and FormID(CurrentForm) gives "none". The function captures only the class pointer and takes the form from the call, which is the point of the check: one registered function has to serve several programs.

The test therefore runs two programs on one adapter with the same source. After a gets "PIT-37" and b gets "PIT-O", each call has to return its own form's ID. I then point a at the second form without compiling and expect "PIT-O", which shows that the pointer is read at each call. Finally I compile b again and expect "PIT-O" once more. Compiling replaces the program and its globals, but HostData belongs to the host and should stay.

Two comments need to follow. The fixture's description counts three functions and has to say five, and the opening summary should mention objects in both directions and the host data. The existing expectations stay as they are. The new ones rest on the declared contract and on behaviour that neighbouring checks already rely on, so I expect them to pass with the interpreter unchanged, although the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The interpreter seen from the host: calls with Variant arguments, globals between calls, independent
 // programs, the unresolved-name handlers, host functions, constants and classes (methods, properties with
-// one or two indexes, objects and nil), host exceptions keeping their class, and the compile-time limits.
+// one or two indexes, objects and nil in both directions), the data the host keeps with a program, host
+// exceptions keeping their class, and the compile-time limits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -319,7 +320,7 @@
   TForm* Owner = nullptr;
 };
 
-// An adapter with a unit, two constants, three functions and three classes. Form derives from Base
+// An adapter with a unit, two constants, five functions and three classes. Form derives from Base
 // and so inherits ID; Node is unrelated, which is what the `is` test needs.
 struct THostLibrary {
   TScriptAdapter Adapter;
@@ -347,6 +348,11 @@
     Adapter.AddFunction("Fail", 1, [](const TScriptArgs& a) -> TScriptVariant {
       throw EConvertError("host says: " + a.Str(0));
     });
+    // Takes a script object. a.Object gives nullptr for nil and raises for a value that is no object.
+    Adapter.AddFunction("FormID", 1, [](const TScriptArgs& a) -> TScriptVariant {
+      TForm* f = a.Object<TForm>(0);
+      return f ? f->ID : std::string("none");
+    });
     Base = &Adapter.AddClass("TBase");
     Base->AddProperty("ID", [](void* self, const TScriptArgs&) -> TScriptVariant {
       return static_cast<TForm*>(self)->ID;
@@ -354,14 +360,27 @@
     Form = &Adapter.AddClass("OXNFormReportData", Base);
     Node = &Adapter.AddClass("TNode");
     TScriptClass* form = Form;
+    // Finds the form through the data kept with the running program; no data gives nil.
+    Adapter.AddFunction("CurrentForm", 0, [form](const TScriptArgs& a) -> TScriptVariant {
+      return TScriptVariant::Object(a.Program().HostData, form);
+    });
     Form->AddMethod("AddError", 2, [](void* self, const TScriptArgs& a) -> TScriptVariant {
       static_cast<TForm*>(self)->Errors.push_back(a.Str(1) + ": " + a.Str(0));
       return {};
     });
     // Builds an object of the Form class from the captured pointer. A null Owner yields a nil
     // reference, as the Owner check on the main form shows.
-    Form->AddProperty("OwnerForm", [form](void* self, const TScriptArgs&) -> TScriptVariant {
-      return TScriptVariant::Object(static_cast<TForm*>(self)->Owner, form);
+    Form->AddProperty(
+        "OwnerForm",
+        [form](void* self, const TScriptArgs&) -> TScriptVariant {
+          return TScriptVariant::Object(static_cast<TForm*>(self)->Owner, form);
+        },
+        [](void* self, const TScriptArgs&, const TScriptVariant& v) {
+          static_cast<TForm*>(self)->Owner = v.As<TForm>();
+        });
+    // Takes another form as its argument and compares the host pointers.
+    Form->AddMethod("BelongsTo", 1, [](void* self, const TScriptArgs& a) -> TScriptVariant {
+      return static_cast<TForm*>(self)->Owner == a.Object<TForm>(0);
     });
     Form->AddProperty("IsAppendix",
                       [](void* self, const TScriptArgs&) -> TScriptVariant { return static_cast<TForm*>(self)->Owner != nullptr; });
@@ -399,6 +418,13 @@
     // Column 54 is where FormatMonth begins: the extra argument is rejected at compile time for a
     // fixed-arity host function.
     EXPECT_EQ(e.Message(), "1:54: Too many actual parameters");
+  }
+  // a text where the function wants an object is an error at the call's position
+  try {
+    Eval(p, "Result := FormID('PIT-37');");
+    FAIL();
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Line(), 3);
   }
   // an argument the host cannot convert is the script's conversion error, at the call's position
   try {
@@ -455,6 +481,51 @@
   EXPECT_EQ(owner.As<TForm>(), &main);
   EXPECT_EQ(owner.ObjectClass(), lib.Form);
   EXPECT_TRUE(p.Call("Owner", {form}).IsNil());
+}
+
+// Objects also travel from the script into the host: as an argument of a function or a method, and
+// as the value assigned to a property.
+TEST(ScriptHost, HostCodeReceivesScriptObjects) {
+  THostLibrary lib;
+  TScriptProgram p(&lib.Adapter);
+  TForm main{"PIT-37"}, appendix{"PIT-O"};
+  appendix.Owner = &main;
+  p.Compile(R"(
+    function OwnerID(F: TObject): String; begin Result := FormID(F.OwnerForm); end;
+    function Belongs(F: TObject; Owner: TObject): Boolean; begin Result := F.BelongsTo(Owner); end;
+    procedure Attach(F: TObject; Owner: TObject); begin F.OwnerForm := Owner; end;
+  )");
+  const TScriptVariant form = TScriptVariant::Object(&main, lib.Form);
+  const TScriptVariant attached = TScriptVariant::Object(&appendix, lib.Form);
+  EXPECT_EQ(p.Call("OwnerID", {attached}).AsVariant().AsString(), "PIT-37");
+  EXPECT_EQ(p.Call("OwnerID", {form}).AsVariant().AsString(), "none");  // nil arrives as nullptr
+  EXPECT_TRUE(p.Call("Belongs", {attached, form}).AsVariant().AsBoolean());
+  EXPECT_FALSE(p.Call("Belongs", {form, attached}).AsVariant().AsBoolean());
+  // The setter receives nil first, then the object with its host pointer.
+  p.Call("Attach", {attached, TScriptVariant::Nil()});
+  EXPECT_EQ(appendix.Owner, nullptr);
+  p.Call("Attach", {attached, form});
+  EXPECT_EQ(appendix.Owner, &main);
+}
+
+// HostData belongs to one program: two programs on the same adapter each find their own form.
+TEST(ScriptHost, HostFunctionsFindTheDataKeptWithTheProgram) {
+  THostLibrary lib;
+  TForm first{"PIT-37"}, second{"PIT-O"};
+  TScriptProgram a(&lib.Adapter), b(&lib.Adapter);
+  const char* source = "function Current: String; begin Result := FormID(CurrentForm); end;";
+  a.Compile(source);
+  b.Compile(source);
+  EXPECT_EQ(a.Call("Current").AsVariant().AsString(), "none");  // nothing set yet
+  a.HostData = &first;
+  b.HostData = &second;
+  EXPECT_EQ(a.Call("Current").AsVariant().AsString(), "PIT-37");
+  EXPECT_EQ(b.Call("Current").AsVariant().AsString(), "PIT-O");
+  // The pointer is read at each call, and compiling again leaves it alone.
+  a.HostData = &second;
+  EXPECT_EQ(a.Call("Current").AsVariant().AsString(), "PIT-O");
+  b.Compile(source);
+  EXPECT_EQ(b.Call("Current").AsVariant().AsString(), "PIT-O");
 }
 
 TEST(ScriptHost, MemberErrors) {
